The registration of the print subcommand is harder to follow than it needs to be. The whole print run is written as a closure nested inside the subcommand's callback, so option set-up and the actual work are read as one block. The limits of `--start` and `--count` are spelled out twice, and `--no-details` is registered separately from the other page flags although it differs from them only in its value. Please simplify this so each of these is stated once and the run can be read on its own. Options, help texts, results and the moment a bad date is reported must stay as they are.

`AddPrint` has two jobs that are currently interleaved. It describes the options to CLI11, and it also contains the body of the print run, because the callback assigns to `run` a closure that checks dates, builds the settings store and the browsers, constructs `PrintCommand` and calls it. That body sits two lambdas deep, and it reaches its inputs through `shared_ptr` dereferences. A reader who wants to know what happens at run time has to work out first which lambda executes when.

The timing itself is deliberate and has to survive. The callback fires after the arguments are parsed and only records whether `--count` was given and stores the closure in `run`. The date texts are checked later, when the caller invokes `run`, so a bad date is raised from there and not from parsing. I therefore want to move the body somewhere else without moving the moment it executes.

The natural place is a plain function in the anonymous namespace, `RunPrint`, taking the options and the today text. The closure stored in `run` shrinks to one call, `RunPrint(*options, *today)`. It still captures both shared pointers, so the lifetime argument in the header comment holds: the options and the today text stay alive after `AddPrint` returns. The header comment does say that the closure itself checks the dates and builds the objects, so that sentence has to name `RunPrint` instead.

I considered moving the body into a member of `PrintCommand`, since the class already offers `ParseDay` and `run`. That would mean changing a header, and it would tie the command to the concrete `SqliteSettingsStore` and `XdgOpenBrowser`, which it now receives as interfaces. Choosing the concrete objects is the job of the command-line layer, so a local function fits better.

`RunPrint` takes `PrintOptions` by value. Today the closure writes the parsed day into the shared options and then copies them into `PrintCommand`. With a value parameter, the parsed day goes into the function's own copy, and that copy is moved into the command, so the parsed arguments are left as CLI11 filled them. The move calls for `<utility>`, which I include directly rather than rely on another header for it. The copy is taken when `run` is called, after the callback has set `countGiven`, so that value is carried along.

One ordering detail matters because of the move. Whether to open a browser depends on `options.open` and `options.intoFolder()`, and both must be read before the options are moved from. The local `open` is already computed ahead of the `PrintCommand` construction, and I keep it there. The constructor arguments then refer only to that bool and to the local objects, so the order in which the arguments are evaluated cannot matter.

An example shows that the browser choice is unaffected. With `--count 1 --out pages`, the callback sets `countGiven` to true, `intoFolder()` returns true because `out` is not empty, and `open` becomes false, so the `RecordingBrowser` is passed. With neither option and no `--no-open`, `intoFolder()` is false and `open` stays true, so the `XdgOpenBrowser` is passed. The present closure and `RunPrint` evaluate the same expression and give the same two answers.

The object lifetimes also carry over. `settings`, `browser`, `none` and `state` are declared before `command`, and the command holds references to at least some of them. As locals of `RunPrint` in the same order, they are destroyed after the command, just as they are inside the closure now. The exit code is still whatever `command.run` returns, and the terminal check on stderr still decides whether progress is shown.

The second awkward spot is in `AddPageChoices`. The lambda `on` can only set a choice to true, so `--no-details` needs its own `add_flag_callback` and a comment explaining why it is the exception. If the lambda takes the value as a parameter, the exception disappears. Every page flag becomes one line with its name, its choice, its value and its description, and `--details` and `--no-details` stand next to each other as the pair they are.

For `--no-details`, the present code assigns `options.details = false` through the separate callback, and the new code assigns `choice = value` with `choice` bound to `options.details` and `value` equal to false. For `--drawings` the value is true in both versions. A choice without its flag stays an unset optional, so the saved setting applies as before. I capture `value` by copy, because the parameter is gone by the time parsing runs the callback. `choice` can stay captured by reference, since it refers to the member of `options` and not to something local to the lambda. I also keep the registration order, so the help lists the flags in the same sequence and nothing changes for a command line that gives both details flags.

A table of flag names and member pointers with a loop would be another way to do this. It would need a small struct and pointer-to-member syntax for six entries, which is more machinery than the lambda and no easier to read. An extra bool argument is enough here.

The third repetition is the range from 1 to the largest `int32_t`, written once for `--start` and once for `--count`. I name it as a local `CLI::Range` called `fromOne` and hand it to both `check` calls. CLI11 takes a validator by value, so each option gets its own copy and the two remain independent. `--count 0` is refused under both versions, and `--start 1` is accepted under both. The refusal wording and the range in the help come from the same `CLI::Range` arguments, so they do not change either.

The tests should pin down behaviour rather than structure. Parsing with `--from-date 31/02/2024` should succeed and set `run`, and the error should come only from calling `run`. `--start 0` and `--count 0` should both fail while parsing, and the value 1 should pass for each. The help text for the subcommand is worth comparing as a whole, because it covers the order and the descriptions of the page flags as well as the shared range. No caller has to change: `main.cpp` calls `AddPrint(app, run)`, and that signature stays as it is.

@@ -2,8 +2,8 @@
  * Registers the print subcommand with CLI11. Options and flags fill a PrintOptions, Words maps the
  * language and rule words to their numbers, and AddPageChoices adds the flags that set the page's
  * check boxes and lists for this run alone. The subcommand's callback only stores a closure in
- * run; that closure checks the date texts and builds the settings store, browser and PrintCommand
- * when the caller runs it. The options and the today text are held through shared_ptr so both
+ * run; when the caller runs it, RunPrint checks the date texts and builds the settings store,
+ * browser and PrintCommand. The options and the today text are held through shared_ptr so both
  * closures keep them alive after AddPrint returns.
  */
 #include "app/cli/ExportCommand.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,20 +48,19 @@
 
 // The page choices of one run: each only when given, and none is saved.
 void AddPageChoices(CLI::App& print, PrintOptions& options) {
-    // A flag only ever sets its choice to true; a choice no flag touches stays unset, and the
-    // saved setting then applies.
-    auto on = [&print](const char* flag, std::optional<bool>& choice, const char* about) {
+    // A flag sets its choice to the value given here; a choice no flag touches stays unset, and
+    // the saved setting then applies.
+    auto flag = [&print](const char* name, std::optional<bool>& choice, bool value,
+                         const char* about) {
         print.add_flag_callback(
-            flag, [&choice] { choice = true; }, about);
+            name, [&choice, value] { choice = value; }, about);
     };
-    on("--drawings", options.drawings, "Show the item drawings");
-    on("--line-discount", options.lineDiscount, "Show the line discount column");
-    on("--details", options.details, "Show the details column");
-    // --no-details is the one flag that sets a choice to false.
-    print.add_flag_callback(
-        "--no-details", [&options] { options.details = false; }, "Leave the details column out");
-    on("--total-fc", options.totalFc, "Show the foreign-currency total");
-    on("--foreign-names", options.foreignNames, "English page: the items' foreign names");
+    flag("--drawings", options.drawings, true, "Show the item drawings");
+    flag("--line-discount", options.lineDiscount, true, "Show the line discount column");
+    flag("--details", options.details, true, "Show the details column");
+    flag("--no-details", options.details, false, "Leave the details column out");
+    flag("--total-fc", options.totalFc, true, "Show the foreign-currency total");
+    flag("--foreign-names", options.foreignNames, true, "English page: the items' foreign names");
     print.add_option("--rules", options.rules, "Table rules: all, none, rows or cols")
         ->type_name("RULES")
         ->transform(Words({{"all", "0"}, {"none", "1"}, {"rows", "2"}, {"cols", "3"}}, "rule"));
@@ -77,6 +77,30 @@
             "", "title"));
 }
 
+// The print run itself, with the options as parsed; returns the exit code. The date texts are
+// checked only here, so a bad date is raised from the run, not from parsing.
+int RunPrint(PrintOptions options, const std::string& today) {
+    if (!today.empty())
+        options.today = PrintCommand::ParseDay(today);
+    // ParseDate serves only as a check here; its result is not kept, and the text stays in
+    // fromDate.
+    if (!options.fromDate.empty())
+        ExportCommand::ParseDate(options.fromDate);
+    SqliteSettingsStore settings;
+    XdgOpenBrowser browser;
+    RecordingBrowser none;
+    // A run into a folder never opens a browser; the RecordingBrowser is handed over in its place.
+    bool open = options.open && !options.intoFolder();
+    ModuleState state;
+    PrintCommand command(std::move(options), settings,
+                         open ? static_cast<Browser&>(browser) : none, state);
+    // Progress is shown only when stderr is a terminal, so redirected output gets no
+    // carriage-return lines.
+    if (isatty(STDERR_FILENO))
+        command.setProgress(&std::cerr);
+    return command.run(std::cout, std::cerr);
+}
+
 } // namespace
 
 void AddPrint(CLI::App& app, Runner& run) {
@@ -87,14 +111,16 @@
         "print", "Write the page of a document (or of several) and open it in the browser");
     print->add_option("COMPDIR", options->compDir, "Company directory")->required();
     AddTypeOption(*print, options->type);
+    // Record numbers and document counts both start at 1.
+    const CLI::Range fromOne(1, std::numeric_limits<int32_t>::max());
     print->add_option("--start", options->start, "First record to look at (default 2)")
-        ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+        ->check(fromOne);
     // The Option is kept so the callback can tell a given --count from the default.
     CLI::Option* count =
         print
             ->add_option("--count", options->count,
                          "Documents to print from the first one found, into the --out folder")
-            ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
+            ->check(fromOne);
     print->add_flag("--all", options->all, "Every document of the type from the first one found");
     print
         ->add_option("--lang", options->lang,
@@ -113,30 +139,7 @@
     // Runs after the arguments are parsed; the work itself is deferred to run.
     print->callback([options, today, count, &run] {
         options->countGiven = count->count() > 0;
-        run = [options, today] {
-            // The date texts are checked only when run is called, so a bad date is raised from
-            // run, not from parsing.
-            if (!today->empty())
-                options->today = PrintCommand::ParseDay(*today);
-            // ParseDate serves only as a check here; its result is not kept, and the text stays in
-            // fromDate.
-            if (!options->fromDate.empty())
-                ExportCommand::ParseDate(options->fromDate);
-            SqliteSettingsStore settings;
-            XdgOpenBrowser browser;
-            RecordingBrowser none;
-            // A run into a folder never opens a browser; the RecordingBrowser is handed over in
-            // its place.
-            bool open = options->open && !options->intoFolder();
-            ModuleState state;
-            PrintCommand command(*options, settings, open ? static_cast<Browser&>(browser) : none,
-                                 state);
-            // Progress is shown only when stderr is a terminal, so redirected output gets no
-            // carriage-return lines.
-            if (isatty(STDERR_FILENO))
-                command.setProgress(&std::cerr);
-            return command.run(std::cout, std::cerr);
-        };
+        run = [options, today] { return RunPrint(*options, *today); };
     });
 }
 
